Copying one column into another with Assign loses settings that belong to ones it does copy: the footer's format mask kind, the slide caption and its location, and the sort type. Carry these over too, but a target of a different column type should keep its own sort type.

TColumnFooter::Assign copies the format mask but not FormatMaskKind. If the source has the mask "0.00" with mkFloat and the target is still at the default mkText, the target ends up with "0.00" and mkText, a pair that neither footer had. TNxCustomColumn::Assign has the same kind of gap. It copies the slide bounds without SlideCaption and SlideCaptionLocation, and it copies Sorted and SortKind without SortType. A sorted source with stNumeric therefore gives a target that is marked sorted but still has its own stAlphabetic, so the two columns probably order the same values differently.

I extend the two Assign bodies and use the existing setters, because the neighbouring settings are copied that way and the collection then hears of the changes as usual. The mask kind goes right after the mask, and the slide caption and its location go right after the slide bounds. With the new lines, the footer example ends with "0.00" and mkFloat.

The sort type needs more care, because it depends on what sort of value a column holds. An unconditional copy from a ctString column with stAlphabetic would make a ctInteger column with stNumeric compare its numbers as text. I therefore copy it only when GetColumnType is equal on both sides, so that integer column keeps stNumeric, while two ctString columns do pass stNumeric along. I also skip the setter when the sort type already matches, since its report probably makes the grid sort again for nothing. The copy comes before SetSorted, so whatever reacts to the sorted state already finds the right type.

A caller will notice the extra values on the target and a few more change reports from one Assign. Tests should pin the mask kind after a footer copy, and the slide caption and clLeft after a column copy. They should also pin the sort type in both cases, copied between equal column types and kept between different ones.

@@ -107,6 +107,8 @@
         SetAlignment(Footer->GetAlignment());
         SetFormulaKind(Footer->GetFormulaKind());
         SetFormatMask(Footer->GetFormatMask());
+        // A mask is only meaningful together with its kind, so the two are copied as a pair.
+        SetFormatMaskKind(Footer->GetFormatMaskKind());
         SetTextAfter(Footer->GetTextAfter());
         SetTextBefore(Footer->GetTextBefore());
         return;
@@ -828,6 +830,15 @@
     // sorted column is unsorted.
     SetPosition(Column->GetPosition());
     SetSlideBounds(Column->GetSlideBounds());
+    // The slide caption and its location come along with the bounds they belong to.
+    SetSlideCaption(Column->GetSlideCaption());
+    SetSlideCaptionLocation(Column->GetSlideCaptionLocation());
+    // The sort type depends on the values a column holds, so it is taken only from a column of the
+    // same type: an integer column that copies a text column goes on comparing numbers. It is set
+    // before Sorted, so the sorted report already finds the new type, and an equal one is not
+    // reported.
+    if (Column->GetColumnType() == GetColumnType() && Column->GetSortType() != FSortType)
+        SetSortType(Column->GetSortType());
     SetSorted(Column->GetSorted());
     SetSortKind(Column->GetSortKind());
     SetVerticalAlignment(Column->GetVerticalAlignment());
